Several viewer tests only check the top line number after a key, or a row or two of the screen. If a key updated the number but left old lines, wrong colours or a stale status line behind, those tests would still pass.

The tests for scrolling, column steps, ignored keys and resizing should check the complete picture: notice line, window rows, status line and cursor. The line-number command and Quit should have their whole window checked. Short documents, other screen heights and sequences of mixed keys should be covered too. The viewer's behaviour must not change, and the existing checks stay.

The clamping test in the Scrolling group plays a list of keys and then compares one number, `rig.state.top_line`, with `c.top`. The Layout test that does the same for other screen heights ends with the same comparison. Both say where the viewer believes it is, but neither says what the user sees. The two can differ, because the state and the screen are separate objects and the drawing has to follow the state.

Take the case "100 lines: PgDn by 22" on 25 rows. Today the test passes as soon as `top_line` is 22. Suppose the window were still drawn from line 0, so that row 1 read "line 0001": the check would not notice. With a check of the picture, row 1 has to read "line 0023", row 23 has to read "line 0045", and the status line has to carry "Row=0023,Col=001". I have no sign that the viewer gets this wrong; the point is that this test could not tell.

Other tests have the same weakness in a milder form. The one-line Up test looks at rows 1 and 23 and leaves the 21 rows between them unread, although those are the rows a scroll moves. The Columns test compares the offset and the column digits, but not whether the lines were really drawn shifted. The resize test reads rows 1 and 23 and part of the status line. The Quit test reads row 1 and the attribute of one notice cell.

I could add more single-row checks to each test, but that grows quickly and still leaves holes. A numbered document makes the complete answer easy to compute, because line i from 0 is "line " and i + 1 in four digits. So I want one function that works out the expected picture from the document's length, the top line and the column offset, and compares the whole screen with it.

The expected top line should be an argument, not a value read from `rig.state`. If the function took it from the state, a wrong `top_line` with a matching picture would satisfy it. Passing the number from the test's own table keeps the expectation independent. For the same reason I take the window's bottom and the status row from `screen.rows()`, as rows minus 2 and rows minus 1, and not from `viewer.layout`, which is part of what is being tested.

The status line deserves the same care. `status_line` in the drawing layer could supply the expected bytes, but then the program would be compared with itself. I prefer to spell the text out in the test and append the last four digits of the row and the last three of the column. An offset of 1000 then gives "Col=001", which agrees with the digits the Columns table already expects for fifty steps right.

The check has to come in two sizes. After a scrolling key the whole picture is settled: the notice line, the window, the status line, and the cursor in the status line's last column. After Esc the status row is blank and the cursor has moved, so only the notice line and the window can be compared. For the line-number command I compare just the window, since that is what the command is there to move. So `expect_window` and `expect_notice` stand on their own, and `expect_picture` combines them with the status line and the cursor.

Rows beyond the document's end must be blank, and that matters for the short documents in the clamping table. With 22 lines on 25 rows, row 23 has no line to show. The expected text is therefore 80 blanks once the line index reaches the number of lines. The same rule covers a skipped line: every line is nine characters long, so an offset of 20 leaves nothing of it. A new first-screen test takes documents just below, at and just above the window's height, on several screens.

Attributes belong in the comparison as well. The numbered documents hold no colour codes, so every window cell should have 0x07, and the notice and status cells 0x0F. I compare a row's 80 attributes as one vector, so that a wrong row gives one failure instead of eighty. The existing colour tests use documents with markup, so they remain the place for the other attributes.

Checking only after the last key leaves one more gap: a wrong picture in the middle of a sequence can be covered by a later full redraw. The screen can be read only when the script runs out, so I replay the sequence from a fresh viewer with one more key each time. That is quadratic in the number of keys, but the sequences have at most 13 keys. The alternative is to make the fake screen keep every presented picture, which means changing the shared test support for something this file can do alone.

For 25 rows and 100 lines the step is 22 and the limit is 77. Down, PgDn, Up and PgDn give 1, 23, 22 and 44. End gives 77, a further Down stays there, Up gives 76 and Down returns to 77. PgUp then gives 55, PgDn gives 77, and Home gives 0, where Up and PgUp do nothing. Such a walk mixes one-line scrolls with full redraws, which is where a leftover row would most likely appear.

The same kind of walk is worth having at 3, 10, 24 and 40 rows. Three rows are the narrow case: the window is one line, the page step is 1, and End on 100 lines gives 99. A one-row window is also where a one-line scroll replaces the whole window, since a count of the rectangle's height clears it.

Resizing needs its own sequence, because the picture has to be right both straight after the new height and after the next key. Starting at 0 and pressing PgDn after each resize to 12, 40, 3 and 24 rows gives 9, 46, 47 and 68. All of these stay below the limits of the heights concerned, so the test does not depend on what happens to a top line that a taller window would no longer allow. That question should be settled separately, if at all.

Quit gets a case per height too: End and then Esc on 50 lines, with the window left as it was, the status row blank in 0x07 and the cursor at column 0 of the window's last row. At 60 rows all 50 lines fit, so the top is 0 and the lower window rows are blank. The existing assertions stay beside the new ones, because they state particular facts plainly. Nothing outside the tests has to change.

@@ -12,6 +12,83 @@
 // The text may have at most 80 characters: the subtraction is unsigned, so a longer one would wrap
 // to a huge count.
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// The last `count` decimal digits of a number, with leading zeros.
+std::string last_digits(int value, std::size_t count) {
+  const std::string digits = std::string(count, '0') + std::to_string(value);
+  return digits.substr(digits.size() - count);
+}
+
+// Line i (from 0) of numbered_lines(lines) as a window row shows it with `offset` bytes skipped:
+// blank beyond the document's end, and blank when the whole line is skipped.
+std::string numbered_row(int i, int lines, int offset) {
+  if (i >= lines) return pad80("");
+  const std::string text = "line " + last_digits(i + 1, 4);
+  return pad80(offset < static_cast<int>(text.size()) ? text.substr(offset) : "");
+}
+
+// The status row's text, spelled out here so that status_line() is not compared with itself.
+std::string status_text(int top, int offset) {
+  return "Esc=Quit,T=Print,F=Find,C=Cont,Keys=\x18,\x19,\x1A,\x1B"
+         ",PgUp,PgDn,Home,End,Row=" +
+         last_digits(top + 1, 4) + ",Col=" + last_digits(offset + 1, 3) + " ";
+}
+
+std::vector<int> row_attrs(const ViewerRig& rig, int row) {
+  std::vector<int> attrs;
+  for (int col = 0; col < 80; ++col) attrs.push_back(rig.screen.cell(row, col).attr);
+  return attrs;
+}
+
+void expect_notice(const ViewerRig& rig) {
+  for (int col = 0; col < 80; ++col) {
+    EXPECT_EQ(rig.screen.cell(0, col).ch, kNoticeLine[col]) << "column " << col;
+  }
+  EXPECT_EQ(row_attrs(rig, 0), std::vector<int>(80, 0x0F));
+}
+
+// Every window row of a viewer over numbered_lines(lines). The top line and the offset are the
+// test's own, not the state's, and the rows come from the screen's height, not from the layout.
+void expect_window(const ViewerRig& rig, int lines, int top, int offset = 0) {
+  for (int r = 1; r <= rig.screen.rows() - 2; ++r) {
+    SCOPED_TRACE("window row " + std::to_string(r));
+    EXPECT_EQ(rig.row(r), numbered_row(top + r - 1, lines, offset));
+    EXPECT_EQ(row_attrs(rig, r), std::vector<int>(80, 0x07));
+  }
+}
+
+// The whole picture as it stands while the viewer waits for a key.
+void expect_picture(const ViewerRig& rig, int lines, int top, int offset = 0) {
+  const int status_row = rig.screen.rows() - 1;
+  expect_notice(rig);
+  expect_window(rig, lines, top, offset);
+  EXPECT_EQ(rig.row(status_row), status_text(top, offset));
+  EXPECT_EQ(row_attrs(rig, status_row), std::vector<int>(80, 0x0F));
+  EXPECT_EQ(rig.screen.cursor_row(), status_row);
+  EXPECT_EQ(rig.screen.cursor_col(), 79);
+}
+
+// A key and the top line it leaves.
+struct Step {
+  const char* name;
+  Key key;
+  int top;
+};
+
+// Checks the picture after each key of a walk. The screen can be read only when the script has
+// run out, so the walk is played from the start again with one more key each time.
+void expect_walk(int lines, int rows, const std::vector<Step>& steps) {
+  for (std::size_t n = 0; n <= steps.size(); ++n) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, key " + std::to_string(n) + ": " +
+                 (n == 0 ? "none" : steps[n - 1].name));
+    ViewerRig rig(numbered_lines(lines), rows);
+    for (std::size_t i = 0; i < n; ++i) rig.keys.add(steps[i].key);
+    EXPECT_EQ(rig.run(), 1);
+    const int top = n == 0 ? 0 : steps[n - 1].top;
+    EXPECT_EQ(rig.state.top_line, top);
+    expect_picture(rig, lines, top);
+  }
+}
 
 TEST(FirstScreen, ShowsNoticeWindowAndStatusLine) {
   ViewerRig rig(numbered_lines(30));
@@ -40,6 +117,23 @@
   EXPECT_EQ(rig.screen.cell(1, 79).attr, 0x07);
   EXPECT_EQ(rig.screen.cursor_row(), 24);
   EXPECT_EQ(rig.screen.cursor_col(), 79);
+}
+
+TEST(FirstScreen, FillsTheWindowAndLeavesRowsBeyondTheDocumentBlank) {
+  struct Case { int rows, lines; };
+  // Around each window's height of rows - 2: one line too few, just enough, one too many.
+  const Case cases[] = {
+      {25, 1},  {25, 22}, {25, 23}, {25, 24}, {24, 21}, {24, 22}, {24, 23},
+      {40, 37}, {40, 38}, {40, 39}, {10, 7},  {10, 8},  {10, 9},  {3, 1},
+      {3, 2},   {60, 57}, {60, 58}, {60, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.lines) + " lines");
+    ViewerRig rig(numbered_lines(c.lines), c.rows);
+    EXPECT_EQ(rig.run(), 1);
+    EXPECT_EQ(rig.state.top_line, 0);
+    expect_picture(rig, c.lines, 0);
+  }
 }
 
 TEST(StatusLine, ShowsTheLastFourRowAndThreeColDigits) {
@@ -87,11 +181,32 @@
     SCOPED_TRACE(c.name);
     ViewerRig rig(numbered_lines(c.lines));
     for (Key k : c.keys) rig.keys.add(k);
-    // The script has no Esc, so the run ends when the keys run out and top_line keeps what the
-    // last key left.
+    // The script has no Esc, so the run ends when the keys run out, and both top_line and the
+    // screen keep what the last key left.
     rig.run();
     EXPECT_EQ(rig.state.top_line, c.top);
-  }
+    expect_picture(rig, c.lines, c.top);
+  }
+}
+
+TEST(Scrolling, EveryKeyOfAWalkLeavesTheWholePicture) {
+  // One-line scrolls and full redraws mixed, so that a row left over from either would show. The
+  // step is 22 and the greatest top 100 - 23 = 77.
+  expect_walk(100, 25, {
+      {"Down", key_scan(scan::kDown), 1},
+      {"PgDn", key_scan(scan::kPgDn), 23},
+      {"Up", key_scan(scan::kUp), 22},
+      {"PgDn again", key_scan(scan::kPgDn), 44},
+      {"End", key_scan(scan::kEnd), 77},
+      {"Down at the end", key_scan(scan::kDown), 77},
+      {"Up from the end", key_scan(scan::kUp), 76},
+      {"Down to the end", key_scan(scan::kDown), 77},
+      {"PgUp", key_scan(scan::kPgUp), 55},
+      {"PgDn to the end", key_scan(scan::kPgDn), 77},
+      {"Home", key_scan(scan::kHome), 0},
+      {"Up at the top", key_scan(scan::kUp), 0},
+      {"PgUp at the top", key_scan(scan::kPgUp), 0},
+  });
 }
 
 TEST(Scrolling, EndPutsTheLastLineOnRow23) {
@@ -111,11 +226,14 @@
   EXPECT_EQ(rig.row(1), pad80("line 0002"));
   EXPECT_EQ(rig.row(23), pad80("line 0024"));
   EXPECT_EQ(rig.status_digits(), "Row=0002,Col=001");
+  expect_picture(rig, 100, 1);
   ViewerRig up_rig(numbered_lines(100));
   up_rig.keys.add({key_scan(scan::kPgDn), key_scan(scan::kUp)});
   up_rig.run();
   EXPECT_EQ(up_rig.row(1), pad80("line 0022"));
   EXPECT_EQ(up_rig.row(23), pad80("line 0044"));
+  // The rows between are the ones the scroll moved.
+  expect_picture(up_rig, 100, 21);
 }
 
 TEST(KeyTable, DownScrollsAndDrawsOneRowAndTheStatusLine) {
@@ -143,6 +261,9 @@
     rig.run();
     EXPECT_EQ(rig.screen.last.scrolls, 0);
     EXPECT_TRUE(rig.screen.last.rows.empty());
+    // The first screen stands as it was.
+    EXPECT_EQ(rig.state.top_line, 0);
+    expect_picture(rig, 100, 0);
   }
 }
 
@@ -154,6 +275,7 @@
   rig.run();
   EXPECT_EQ(rig.screen.last.scrolls, 0);
   EXPECT_EQ(rig.screen.last.rows, std::vector<int>(80, 24));
+  expect_picture(rig, 30, 7);
 }
 
 TEST(KeyTable, LettersActByScanCodeInAnyCaseWithCtrlOrAlt) {
@@ -169,6 +291,7 @@
     rig.keys.add(kEnterKey);
     rig.run();
     EXPECT_EQ(rig.state.top_line, 39);
+    expect_window(rig, 100, 39);
   }
 }
 
@@ -188,6 +311,8 @@
     EXPECT_EQ(rig.state.column_offset, c.offset);
     // Skips the nine characters of "Row=0001,", leaving the column part.
     EXPECT_EQ(rig.status_digits().substr(9), c.digits);
+    // The lines are nine characters long: whole at offset 0, gone from offset 20 on.
+    expect_picture(rig, 5, 0, c.offset);
   }
 }
 
@@ -298,9 +423,30 @@
   for (int col = 0; col < 80; ++col) EXPECT_EQ(rig.screen.cell(24, col), (Cell{' ', 0x07}));
   EXPECT_EQ(rig.row(1), pad80("line 0002"));
   EXPECT_EQ(rig.screen.cell(0, 5).attr, 0x0F);
+  expect_notice(rig);
+  expect_window(rig, 50, 1);
   // The cursor rests at the start of the window's last row, one above the blanked status row.
   EXPECT_EQ(rig.screen.cursor_row(), 23);
   EXPECT_EQ(rig.screen.cursor_col(), 0);
+}
+
+TEST(Quit, LeavesTheWindowOnScreensOfOtherHeights) {
+  struct Case { int rows, top; };
+  // End shows the last rows - 2 of the 50 lines; on 60 rows they all fit and the top stays 0.
+  const Case cases[] = {{3, 49}, {10, 42}, {24, 28}, {25, 27}, {40, 12}, {60, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    ViewerRig rig(numbered_lines(50), c.rows);
+    rig.keys.add({key_scan(scan::kEnd), kEscKey});
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(rig.state.top_line, c.top);
+    expect_notice(rig);
+    expect_window(rig, 50, c.top);
+    EXPECT_EQ(rig.row(c.rows - 1), pad80(""));
+    EXPECT_EQ(row_attrs(rig, c.rows - 1), std::vector<int>(80, 0x07));
+    EXPECT_EQ(rig.screen.cursor_row(), c.rows - 2);
+    EXPECT_EQ(rig.screen.cursor_col(), 0);
+  }
 }
 
 TEST(Quit, EscActsByScanCodeOnly) {
@@ -361,7 +507,26 @@
     for (Key k : c.keys) rig.keys.add(k);
     rig.run();
     EXPECT_EQ(rig.state.top_line, c.top);
-  }
+    expect_picture(rig, c.lines, c.top);
+  }
+}
+
+TEST(Layout, EveryKeyOfAWalkLeavesTheWholePictureAtOtherHeights) {
+  const Key down = key_scan(scan::kDown), up = key_scan(scan::kUp);
+  const Key pgdn = key_scan(scan::kPgDn), pgup = key_scan(scan::kPgUp);
+  const Key end = key_scan(scan::kEnd), home = key_scan(scan::kHome);
+  // A window of one line: PgDn and PgUp move by 1 and the greatest top is the last line.
+  expect_walk(100, 3, {{"Down", down, 1}, {"PgDn", pgdn, 2}, {"End", end, 99}, {"Up", up, 98},
+                       {"PgDn to the end", pgdn, 99}, {"PgUp", pgup, 98}, {"Home", home, 0}});
+  // 8 lines, a step of 7.
+  expect_walk(100, 10, {{"Down", down, 1}, {"PgDn", pgdn, 8}, {"End", end, 92}, {"Up", up, 91},
+                        {"PgDn to the end", pgdn, 92}, {"PgUp", pgup, 85}, {"Home", home, 0}});
+  // 22 lines, a step of 21.
+  expect_walk(100, 24, {{"Down", down, 1}, {"PgDn", pgdn, 22}, {"End", end, 78}, {"Up", up, 77},
+                        {"PgDn to the end", pgdn, 78}, {"PgUp", pgup, 57}, {"Home", home, 0}});
+  // 38 lines, a step of 37.
+  expect_walk(100, 40, {{"Down", down, 1}, {"PgDn", pgdn, 38}, {"End", end, 62}, {"Up", up, 61},
+                        {"PgDn to the end", pgdn, 62}, {"PgUp", pgup, 25}, {"Home", home, 0}});
 }
 
 TEST(Layout, TwentyFourRowsDrawTheStatusLineOnTheLastRow) {
@@ -421,6 +586,29 @@
   EXPECT_EQ(quit.screen.cursor_col(), 0);
 }
 
+TEST(Layout, EachResizeDrawsTheWholePictureAtTheNewHeight) {
+  struct Height { int rows, top; };
+  // Each height with the top line that one PgDn leaves there: steps of 9, 37, 1 and 21.
+  const std::vector<Height> heights = {{12, 9}, {40, 46}, {3, 47}, {24, 68}};
+  for (std::size_t n = 1; n <= heights.size(); ++n) {
+    // The picture straight after the n-th resize, and after the PgDn that follows it.
+    for (bool page : {false, true}) {
+      SCOPED_TRACE(std::to_string(heights[n - 1].rows) + " rows" + (page ? ", then PgDn" : ""));
+      ViewerRig rig(numbered_lines(100));
+      for (std::size_t i = 0; i < n; ++i) {
+        rig.keys.resize(heights[i].rows);
+        if (i + 1 < n || page) rig.keys.add(key_scan(scan::kPgDn));
+      }
+      EXPECT_EQ(rig.run(), 1);
+      EXPECT_EQ(rig.screen.rows(), heights[n - 1].rows);
+      const int before = n == 1 ? 0 : heights[n - 2].top;
+      const int top = page ? heights[n - 1].top : before;
+      EXPECT_EQ(rig.state.top_line, top);
+      expect_picture(rig, 100, top);
+    }
+  }
+}
+
 TEST(Layout, AResizeLaysTheScreenOutAgain) {
   ViewerRig rig(numbered_lines(100));
   rig.keys.add(key_scan(scan::kPgDn));
@@ -434,6 +622,7 @@
   EXPECT_EQ(rig.row(1), pad80("line 0032"));
   EXPECT_EQ(rig.row(23), pad80("line 0054"));
   EXPECT_EQ(rig.status_digits(), "Row=0032,Col=001");
+  expect_picture(rig, 100, 31);
   // Grown to 40 rows and back: each height laid out as its own.
   ViewerRig tall(numbered_lines(100));
   tall.keys.resize(40);
@@ -444,6 +633,7 @@
   EXPECT_EQ(tall.state.top_line, 37 + 22);
   EXPECT_EQ(tall.row(23), pad80("line 0082"));
   EXPECT_EQ(tall.row(24).substr(0, 9), "Esc=Quit,");
+  expect_picture(tall, 100, 59);
 }
 
 }  // namespace
